book_writer can add a booking and give a stored one a new amount, but it cannot remove a booking or move it to another day. Those are changes a running copy also has to show when another program makes them. Add `--delete BOOK TEXT` and `--date BOOK TEXT DATE` (yyyy-mm-dd), each acting on the first booking with that text; a DATE that is no date should exit with 2. Also, `--change` says there is no such booking even when reading the book was cut short. It and the new modes should report that case as a read failure.

The tool exists to play the second copy of the program, so that one can watch what a running copy does when its book changes underneath it. For a booking that is already stored, the only thing it can do today is `ChangeAmount`: find the first booking with a given text, load it again, set `m_amount` and call `UpdateRecord`. A new amount leaves the booking in place, in the same period. A removed booking and a booking that moves to another day probably put a running copy's lists to a different test, because a row has to vanish or turn up elsewhere. Neither can be produced with the present modes.

The store already supports both. `UpdateRecord` deletes a record whose in-use flag is 0, and `SetInUse(false)` clears that flag. Moving a booking is an ordinary save with another `m_date`. The work is therefore in this tool: two more modes, and a sensible way to share the search that `ChangeAmount` now keeps to itself.

That search has a detail that must not be lost. `ChangeAmount` walks with `ReadNext`, releases the store when the text matches, and then loads the record again by its id, because a save of what the walk read is refused. A delete goes through the same `UpdateRecord`, so it needs the same reload. If I copied the loop into two more functions, that rule would stand in three places and would be easy to get wrong in one of them. I move the loading of the book, the walk and the reload into `LoadBookingByText`, which fills a `CBuchung` the caller passes in and returns whether it is ready to be saved.

While the loop moves, its ending deserves a correction. `ReadNext` returns false at the end of the file and also on a failure, and the present code prints "no booking" in both cases. If another process keeps part of the book locked for too long, the tool then claims something it does not know. This matters more once deletion exists, because "no booking" becomes the natural answer after a successful delete, and a test may well rely on it. `WalkWasCut()` tells the two cases apart, so the helper prints that the book could not be read whole when the walk was cut short, and keeps the old message for a walk that reached the end. The exit status is 1 either way.

I considered a single generic mode that takes a field name and a value instead of two new options. It would need its own parsing per field, and deletion would not fit into it at all. The tool already has one option per kind of change, with fixed positional arguments, so `--delete` and `--date` beside `--change` follow what is there. After the shared search each of them needs only a few lines.

For `--date` I parse the argument before touching the book. `ParseIso` returns nothing and clears the date on a malformed text, so `IsEmpty()` is the check to make. A bad date is a mistake in the call, like a wrong number of arguments, and it gets the same status 2. Checking first also means that such a call never opens the book, which is worthwhile because `LoadBook` does more than read: it creates the document folder and fills the caches. Only `m_date` is set; the entry date stays as it was stored, since the booking is moved and not entered anew.

Take `book_writer --delete b.tdr Lunch`. The argument count is 4, which the check in front of the usage text accepts, and no option matches, so the call is taken for the plain form with "--delete" as BOOK and probably ends in a complaint that this is no book. With the new branch, the first booking whose text is exactly "Lunch" is loaded, its in-use flag cleared and the record deleted, with status 0. If the book holds two such bookings, a second call removes the other one, and a third prints "no booking 'Lunch'" and returns 1.

Now take `book_writer --date b.tdr Lunch 2026-03-01`. It has five arguments, so today it also falls past the `--change` and `--setting` branches. Afterwards it stores the booking with 1 March 2026 as its date. With "soon" in place of the date, `ParseIso` leaves the date empty, the tool prints "soon is no date" and returns 2, and the book is not loaded.

The branch for `--delete` has to test for an `argc` of 4, one less than its siblings, and both branches must come before the general count check, as the existing options do. The only calls whose meaning changes are plain ones for a book literally named "--delete" or "--date", which the existing option names rule out in the same way. `--change` keeps its arguments, its statuses and its message for a text that is not in the book.

The comments and the usage text need to follow. The file comment opens by saying that the tool writes one booking, and its last line speaks of the booking being stored; neither describes a delete. I word both in terms of a change, and describe the two modes next to `--change`, in the comment as well as in the usage output.

A test should delete one of two bookings with equal text and check that exactly one remains, then delete until status 1 comes back. For `--date` it should check that the booking has the new day with amount and entry date untouched, and that a malformed date gives 2 and leaves the book as it was. The cut walk is harder to provoke, since another process has to hold a range of the file past the store's wait; if a test does so, it should expect the read message and not "no booking".

@@ -1,4 +1,4 @@
-// Writes one booking into a book the way a second copy of the program does
+// Makes one change to a book the way a second copy of the program does
 // (through the record store, under its locks and id counter), for trying
 // and testing what a running copy shows when another one changed its book.
 //
@@ -12,10 +12,18 @@
 //
 // saves the first booking with TEXT anew with the amount AMOUNT.
 //
+//   book_writer --date BOOK TEXT DATE
+//
+// moves the first booking with TEXT to the day DATE ("yyyy-mm-dd").
+//
+//   book_writer --delete BOOK TEXT
+//
+// removes the first booking with TEXT from the book.
+//
 //   book_writer --setting BOOK KEY VALUE
 //
 // stores VALUE under the book's setting KEY.
-// Exits 0 when the booking was stored.
+// Exits 0 when the change was stored.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +40,58 @@
 
 namespace {
 
-// Saves the first booking of `book` whose text is `text` with `amount`.
-int ChangeAmount(const char* book, const std::string& text, int32_t amount) {
+// Opens `book` and loads its first booking whose text is `text` into
+// `booking`, ready to be changed and saved. False when there is none or the
+// book could not be read.
+bool LoadBookingByText(const char* book, const std::string& text, data::CBuchung& booking) {
   if (!data::LoadBook(book)) {
     std::fprintf(stderr, "book_writer: %s is no book\n", book);
-    return 1;
+    return false;
   }
-  data::CBuchung booking;
   while (booking.ReadNext()) {
     if (booking.m_text != text) continue;
     booking.ReleaseStore();
     // Loaded by its id: a save of what a walk read is refused.
-    if (!data::GetBookStore().LoadRecord(booking, booking.GetRecordId())) return 1;
-    booking.m_amount = amount;
-    return data::GetBookStore().UpdateRecord(booking) ? 0 : 1;
+    return data::GetBookStore().LoadRecord(booking, booking.GetRecordId());
   }
-  std::fprintf(stderr, "book_writer: no booking '%s'\n", text.c_str());
-  return 1;
+  // A walk cut short does not tell that the booking is missing.
+  if (booking.WalkWasCut()) {
+    std::fprintf(stderr, "book_writer: %s could not be read whole\n", book);
+  } else {
+    std::fprintf(stderr, "book_writer: no booking '%s'\n", text.c_str());
+  }
+  return false;
+}
+
+// Saves the first booking of `book` whose text is `text` with `amount`.
+int ChangeAmount(const char* book, const std::string& text, int32_t amount) {
+  data::CBuchung booking;
+  if (!LoadBookingByText(book, text, booking)) return 1;
+  booking.m_amount = amount;
+  return data::GetBookStore().UpdateRecord(booking) ? 0 : 1;
+}
+
+// Moves the first booking of `book` whose text is `text` to the day `date`.
+int ChangeDate(const char* book, const std::string& text, const char* date) {
+  foundation::CDate day;
+  day.ParseIso(date);
+  if (day.IsEmpty()) {
+    std::fprintf(stderr, "book_writer: %s is no date\n", date);
+    return 2;
+  }
+  data::CBuchung booking;
+  if (!LoadBookingByText(book, text, booking)) return 1;
+  booking.m_date = day;
+  return data::GetBookStore().UpdateRecord(booking) ? 0 : 1;
+}
+
+// Removes the first booking of `book` whose text is `text`.
+int DeleteBooking(const char* book, const std::string& text) {
+  data::CBuchung booking;
+  if (!LoadBookingByText(book, text, booking)) return 1;
+  // The store deletes a record that is saved as not in use.
+  booking.SetInUse(false);
+  return data::GetBookStore().UpdateRecord(booking) ? 0 : 1;
 }
 
 }  // namespace
@@ -57,6 +100,12 @@
   if (argc == 5 && std::string(argv[1]) == "--change") {
     return ChangeAmount(argv[2], argv[3],
                         static_cast<int32_t>(std::strtol(argv[4], nullptr, 10)));
+  }
+  if (argc == 5 && std::string(argv[1]) == "--date") {
+    return ChangeDate(argv[2], argv[3], argv[4]);
+  }
+  if (argc == 4 && std::string(argv[1]) == "--delete") {
+    return DeleteBooking(argv[2], argv[3]);
   }
   if (argc == 5 && std::string(argv[1]) == "--setting") {
     if (!data::LoadBook(argv[2])) {
@@ -70,6 +119,8 @@
     std::fprintf(stderr,
                  "usage: book_writer BOOK TEXT AMOUNT [DATE]\n"
                  "       book_writer --change BOOK TEXT AMOUNT\n"
+                 "       book_writer --date BOOK TEXT DATE\n"
+                 "       book_writer --delete BOOK TEXT\n"
                  "       book_writer --setting BOOK KEY VALUE\n");
     return 2;
   }
